The host tests check what the core program does within one run. None of them starts the program again on what an earlier run saved, so a setting or a chosen workspace that is lost on restart would go unnoticed.

Cover the next start. The configuration record and the file listing should come back the same, and starting should not rewrite the configuration file. Trashed files should stay in the trash, and files that the user deleted or changed in the workspace should stay that way. A setting saved by one command should survive later saves by other commands.

The four tests whose endings I am touching stop in the same way: a last check, then `host.finish()` compared with 0. That shows the program leaves cleanly, but not that the state it leaves behind is any use to the next process. For a desktop program the next start is the ordinary case, so this is a real gap in these tests.

The end of `ChoosingAWorkspacePreparesStoresWatchesAndAnnounces` shows it well. After the refused folder it asks `get_config` for `workspaceDir` and expects `ws.string()`. The process that answers is the one that accepted the folder, so its memory is enough for a correct answer. If a refused choice damaged the saved record while the memory stayed right, this check would still pass.

The fixture already has what a second run needs. `env()` builds the same map on each call from `tmp_`, and `tmp_` lives as long as the test. A second `CoreHost` built with `env()` therefore gets the same configuration and data folders as the first. No new support code outside this file is needed, because `finish` closes standard input and waits for the exit status.

I want the common part in one fixture member, `restart`. It records the state, ends the running host, starts another on the same folders and compares. It returns the new host as a `std::unique_ptr`, since `CoreHost` can be neither copied nor moved and the tests want to go on asking the second run questions. That is why `<memory>` joins the includes. A helper that did the comparison and then shut the second host down would be shorter, but the watcher and trash checks need a live process.

The state is the answer to `get_config` together with the answer to `list_files`, collected by `state_of`. I compare whole answers instead of a few chosen keys, so a key added to the record later is covered without touching the helper. Keeping the whole answer also means that an `err` is compared just like an `ok`. This matters for the run without a workspace, where `list_files` is refused.

The `id` has to come out before comparing. In the new settings test, the first run uses ids 1 to 3 for `set_workspace`, `patch_config` and `set_folder_icon`, so `state_of` gets ids 4 and 5. The second run starts counting again, and the same two questions get ids 1 and 2. Left in, the ids would make two equal states compare as different.

`restart` also reads the configuration file before the first host ends and again once the second has answered. The two texts must match, which pins down that a start alone saves nothing. I take the first reading from a host that is already up, not from the text a test wrote by hand. If a first start ever brings an old hand-written record up to date, this check therefore does not object. It only says that the following start leaves the file alone.

For the chosen workspace, the second run must name the same `ws` and list `CLAUDE.md` first. A file written to `ws` must then bring an `fs-changed` event from that run. I write that file directly in the workspace folder and not in a subfolder, because the test of a stored workspace relies on exactly that case. The comment above the test says it runs through to later failures, which is no longer the whole story, so I reword it to include the next start.

The stored-workspace test gains a second start of a folder that nobody has set up through a command. With `outside-tool.txt` written during the first run, the second run should list that name, still report `setupComplete` as true, and still make no `.tallyleaf` folder. One start that creates nothing does not prove that the next one holds back too.

In the test with the corrupt file, the interesting question is whether the record that replaced the broken text can be read back. The second run should give `setupComplete` true, `theme` "light" and a null `workspaceDir`, and `list_files` should answer "no workspace folder set". If the saved record were unreadable, the program would probably fall back to its defaults, and `setupComplete` would then most likely come back false. The present ending, which goes from `dev_reset` straight to `finish`, cannot notice that.

For the trash I check that the second run can add to a trash folder that an earlier run made. It trashes `Unit 1/keep.md`, after which `files/keep.md` must read "keep". Only then do I look at the older entry again. Its contents must still be "notes", and its info record must equal the text already held in `info`. That order catches a second run which disturbs what is there. I leave out two trashed files with the same name, because the name the program would pick is not something these lines settle.

Two cases deserve tests of their own. In the first, the user removes `CLAUDE.md` and writes something into `.tallyleaf/todos.json`. After a restart the file must still be missing and the todos must have the same bytes. The comment on the stored-workspace test already states the rule that seeding belongs to `set_workspace`. What is missing is the case where the files were once seeded and the user has since changed them, which is where a mistake would cost someone their work.

The second is about several commands that save into one record. The test sets the workspace, then `setupComplete`, then an icon for "Math", and restarts. Suppose the icon command wrote a record without `setupComplete`: the next `get_config` would probably give false where the test expects true. The second run then takes the icon out, and a third run must show an empty `folderIcons` with the other two values intact. This covers removal as well as addition, and it also shows that a record which was loaded from disk can be changed and saved again.

The cost is one more process per extended test and a few more in the new ones, which seems fair for what they cover. I see no timing risk in the comparison: each `call` waits for its own answer, and the test does not touch the workspace between the two snapshots. The only event wait I add keeps the default limit of ten seconds. The existing checks keep their expectations, and the old ending with `finish` simply moves to the last host of each test.

@@ -1,6 +1,8 @@
 // The core's commands through the real tallyleaf-core program: start-up,
-// choosing a workspace, the trash, and the events they send.
+// choosing a workspace, the trash, the events they send, and what the next start finds again.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/core_host.h"
 #include "tests/support/temp_dir.h"
@@ -24,12 +26,33 @@
             {"XDG_DATA_HOME", (tmp_ / "home/.local/share").string()}};
   }
   fs::path config_file() const { return tmp_ / "config/app.tallyleaf.desktop/config.json"; }
+  // The configuration record and the listing, each as "ok" or "err". The ids are taken out, because
+  // they count the calls of one run and so differ between runs.
+  static Json state_of(CoreHost& host) {
+    Json state;
+    for (const char* cmd : {"get_config", "list_files"}) {
+      state[cmd] = host.call(cmd);
+      state[cmd].erase("id");
+    }
+    return state;
+  }
+  // Ends this run and starts another on the same folders. The new host must find the same state
+  // again, and is returned still running for further checks.
+  std::unique_ptr<CoreHost> restart(CoreHost& host) const {
+    Json before = state_of(host);
+    std::string stored = read_file(config_file());
+    EXPECT_EQ(host.finish(), 0);
+    auto next = std::make_unique<CoreHost>(env());
+    EXPECT_EQ(state_of(*next), before) << "the next start finds the same state";
+    EXPECT_EQ(read_file(config_file()), stored) << "a start alone saves nothing";
+    return next;
+  }
   TempDir tmp_;
 };
 
-// Follows one workspace from the first choice through to later failures. The host starts without a
-// configuration file, so whatever appears in the workspace and in the configuration comes from
-// set_workspace.
+// Follows one workspace from the first choice through later failures to the next start. The first
+// host starts without a configuration file, so whatever appears in the workspace and in the
+// configuration comes from set_workspace.
 TEST_F(Host, ChoosingAWorkspacePreparesStoresWatchesAndAnnounces) {
   CoreHost host(env());
   auto ws = tmp_ / "home/Documents/Tallyleaf";
@@ -66,7 +89,14 @@
   // Error 17 is EEXIST, because a plain file stands where the folder should be.
   EXPECT_EQ(bad["err"], "File exists (os error 17)");
   EXPECT_EQ(host.call("get_config")["ok"]["workspaceDir"], ws.string()) << "unchanged after a failure";
-  EXPECT_EQ(host.finish(), 0);
+
+  // The next start opens and watches the folder that was accepted, not one refused after it.
+  auto next = restart(host);
+  EXPECT_EQ(next->call("get_config")["ok"]["workspaceDir"], ws.string());
+  EXPECT_EQ(next->call("list_files")["ok"][0]["name"], "CLAUDE.md");
+  write_file(ws / "hw2.md", "x");
+  EXPECT_TRUE(next->wait_event("fs-changed"));
+  EXPECT_EQ(next->finish(), 0);
 }
 
 // A stored workspace is opened as it is. Seeding files belongs to set_workspace, so an empty
@@ -86,7 +116,13 @@
   // the watcher.
   write_file(ws / "outside-tool.txt", "x");
   EXPECT_TRUE(host.wait_event("fs-changed")) << "the watcher runs from the start";
-  EXPECT_EQ(host.finish(), 0);
+
+  // A second start holds back just as the first did.
+  auto next = restart(host);
+  EXPECT_EQ(next->call("get_config")["ok"]["setupComplete"], true);
+  EXPECT_EQ(next->call("list_files")["ok"][0]["name"], "outside-tool.txt");
+  EXPECT_FALSE(fs::exists(ws / ".tallyleaf"));
+  EXPECT_EQ(next->finish(), 0);
 }
 
 // Two bad starts in a row. The host must run in both cases and must neither recreate the missing
@@ -122,7 +158,15 @@
   EXPECT_EQ(host.call("is_dev")["ok"], false);
   // The refusal follows from is_dev being false in this program.
   EXPECT_EQ(host.call("dev_reset")["err"], "dev builds only");
-  EXPECT_EQ(host.finish(), 0);
+
+  // The record that replaced the broken text can be read back by the next start.
+  auto next = restart(host);
+  Json cfg = next->call("get_config")["ok"];
+  EXPECT_EQ(cfg["setupComplete"], true);
+  EXPECT_EQ(cfg["theme"], "light");
+  EXPECT_EQ(cfg["workspaceDir"], nullptr);
+  EXPECT_EQ(next->call("list_files")["err"], "no workspace folder set");
+  EXPECT_EQ(next->finish(), 0);
 }
 
 // Trashing moves a file to files/ and writes a matching record to info/ with the original path,
@@ -160,7 +204,14 @@
   Json whole = host.call("trash_entry", {{"relPath", ""}});
   EXPECT_TRUE(whole.contains("err")) << "the workspace itself is never trashed";
   EXPECT_TRUE(fs::exists(ws / "CLAUDE.md"));
-  EXPECT_EQ(host.finish(), 0);
+
+  // The next run adds to the trash that this one made and leaves the older entry as it was.
+  auto next = restart(host);
+  ASSERT_TRUE(next->call("trash_entry", {{"relPath", "Unit 1/keep.md"}}).contains("ok"));
+  EXPECT_EQ(read_file(trash / "files/keep.md"), "keep");
+  EXPECT_EQ(read_file(trash / "files/old notes.md"), "notes");
+  EXPECT_EQ(read_file(trash / "info/old notes.md.trashinfo"), info);
+  EXPECT_EQ(next->finish(), 0);
 }
 
 // Sends arguments from outside the process to show that the checks on keys and types also hold for
@@ -194,5 +245,47 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+// The seeded files belong to the user from then on. One that was deleted must not come back at the
+// next start, and one that was changed must keep its bytes.
+TEST_F(Host, NextStartLeavesTheWorkspaceAsTheUserLeftIt) {
+  CoreHost host(env());
+  auto ws = tmp_ / "ws";
+  ASSERT_TRUE(host.call("set_workspace", {{"path", ws.string()}}).contains("ok"));
+  ASSERT_TRUE(fs::remove(ws / "CLAUDE.md"));
+  const std::string todos = R"([{"title": "Read unit 1"}])";
+  write_file(ws / ".tallyleaf/todos.json", todos);
+
+  auto next = restart(host);
+  EXPECT_FALSE(fs::exists(ws / "CLAUDE.md"));
+  EXPECT_EQ(read_file(ws / ".tallyleaf/todos.json"), todos);
+  EXPECT_EQ(next->finish(), 0);
+}
+
+// Three commands save into the same record. Each save must carry along what the others stored, both
+// within a run and after the record has been loaded again.
+TEST_F(Host, LaterSavesKeepEarlierSettings) {
+  CoreHost host(env());
+  auto ws = tmp_ / "ws";
+  ASSERT_TRUE(host.call("set_workspace", {{"path", ws.string()}}).contains("ok"));
+  ASSERT_TRUE(host.call("patch_config", {{"patch", {{"setupComplete", true}}}}).contains("ok"));
+  ASSERT_TRUE(host.call("set_folder_icon", {{"relPath", "Math"}, {"icon", {{"kind", "emoji"}, {"value", "📐"}}}})
+                  .contains("ok"));
+
+  auto next = restart(host);
+  Json cfg = next->call("get_config")["ok"];
+  EXPECT_EQ(cfg["workspaceDir"], ws.string());
+  EXPECT_EQ(cfg["setupComplete"], true);
+  EXPECT_EQ(cfg["folderIcons"]["Math"]["value"], "📐");
+
+  // Taking the icon out again is saved too, and costs none of the other settings.
+  ASSERT_TRUE(next->call("set_folder_icon", {{"relPath", "Math"}}).contains("ok"));
+  auto last = restart(*next);
+  cfg = last->call("get_config")["ok"];
+  EXPECT_EQ(cfg["workspaceDir"], ws.string());
+  EXPECT_EQ(cfg["setupComplete"], true);
+  EXPECT_EQ(cfg["folderIcons"], Json::object());
+  EXPECT_EQ(last->finish(), 0);
+}
+
 }  // namespace
 }  // namespace tl::testing
